The photo save tests leave parts of the promised behaviour unchecked. They should also cover a RAW sidecar that another program changed before a save of both files, and a paste that arrives while the question is still open. For adjustments that could not be written, they should cover the user's answer when the photo's file changed meanwhile. They should also notice if a failed retry keeps its old reason, if an older entry survives a later one for the same photo, or if an adjustments-only save touches the RAW file. The program's behaviour stays as it is.

The save has two promises that matter most to a user. It does not overwrite a sidecar that somebody else changed without asking, and it does not lose adjustments that could not be written. The header states both in some detail, so I compare what it says with what these tests would actually notice if the code went wrong. Several statements have no check behind them, and two existing checks are weaker than they look.

The clearest weak check is the one on the failure reason. The catch block sets `entry.reason = e.what()`, the entry goes into the list, `WriteAll` runs, and the test then looks for "Not a directory" in the stored reason. The text is therefore probably there before `WriteAll` starts, because the first attempt fails on the same folder. A `WriteAll` that forgot to store the new reason would still pass.

Giving the entry a reason that cannot contain that phrase closes the hole. With the present lines, the reason before the retry is the system's message, and a forgotten update leaves the same message in place. With "an earlier reason" as the starting value, a forgotten update leaves "an earlier reason", the search finds nothing, and the test fails. The expectation itself can stay exactly as it is. The other check in the catch block, that the message names the adjustment path, reads `e.what()` directly and does not depend on the stored reason.

The second weak check concerns `Keep`. The header says that a new entry takes the place of an earlier one of the same photo. The test keeps the identical `entry` twice, so it proves that there is one entry but not which one. If `Keep` ignored the newcomer, the file would still read "turned" at the end. When the first entry carries "older" and the second carries "turned", such a bug would write "older", and the existing comparison with "turned" would catch it. In practice that bug would bring back adjustments the user has already moved past.

The RAW file needs its own case. The case I want is a save of both files where only the RAW sidecar changed behind the window's back. The header says that a false answer writes nothing, and "nothing" has to include the adjustment sidecar, although that file is still as `seen` describes it. An implementation that decided file by file could write half of the save and still report `TookTheFiles`.

With concrete values, the folder holds "first" and "raw1", another writer puts "other" into the RAW sidecar, and the window then tries to save "window" and "raw2". The right result is one question, `TookTheFiles`, "first" in the adjustment sidecar and "other" in the RAW sidecar. Taking the files also updates `seen`, so a following save of "raw2" alone must go through with the question count still at 1. I use the answer false throughout that test, so an unexpected second question shows up both in the count and in the outcome.

In the existing first test I also want one line that reads the RAW file after the save with `std::nullopt` in the RAW position. The empty optional means that the file is left alone, so the RAW sidecar should still hold "raw1" from the save before it. That is a cheap check at the point where the rule first applies.

The header also says that the question is asked without the lock held. The direct way to check this is to let the callback write the same photo's sidecar through the store, since `SaveAdjustmentBytes` takes that lock itself. If the save still held the lock, the callback would probably block, and the hang would reveal the fault. When it does not, the callback leaves "pasted again", answers false, and the save must not touch that text. I do not assert what happens when the answer is true and the file changes again during the question, because the header does not settle whether a second question follows.

The list has its own version of the question. `WriteAll` passes the entry to `keepOurs` so that the window can say which photo it means. The `WriteAll` calls around the existing checks always answer true and ignore the entry, so they say nothing about which photo is asked about. I want two photos in the list, with a paste on the first one only. The recorded paths must then be just "/photos/a.jpg", the first sidecar stays "pasted", the second becomes "cropped", and the list ends up empty, because taking the files also settles an entry.

The opposite answer belongs in the same test. The first photo is kept again with an empty `seen`, so its existing sidecar counts as changed, and answering true must write "turned" over "pasted" and empty the list. The number of recorded questions goes to 2. This needs a second key, which sits next to `kKey`, and a `std::vector` of strings, for which I include `<vector>` and `<string>` directly instead of relying on the engine headers.

Timing is the one thing that could make such tests unreliable. A sidecar's stamp consists of existence, inode, size and modification time, and file times can be coarse. In each conflict I set up, either a file appears where `seen` has none, or a single replacement is renamed over a file that still exists. The new file then has a different inode while the old one is in place, so no sleep is needed. I avoid deleting and recreating a file of the same size, where an inode could be reused.

I considered a case in which the adjustment sidecar is written and the RAW write then fails, because the header says `seen` records what was written before an error. That would rest on the order of the two writes, which the header does not promise, so I leave it out. A shared fixture for the store and the counters is also possible, but each test needs only a few lines of setup and reads better with its own values beside its checks.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/base/stream.h"
 #include "engine/photo/photosave.h"
@@ -18,6 +20,7 @@
 namespace {
 
 const std::string kKey = "0123456789abcdef0123456789abcdef";
+const std::string kOtherKey = "fedcba9876543210fedcba9876543210";
 
 struct Folder {
     Folder() : path(fs::temp_directory_path() / ("brisca-photosave-" + std::to_string(::getpid()))) {
@@ -57,6 +60,7 @@
               TPhotoSaveOutcome::Written);
     EXPECT_EQ(asked, 0);
     EXPECT_EQ(Read(adjustments), "second");
+    EXPECT_EQ(Read(raw), "raw1");  // the second save left it alone
 
     // Another program pastes: taking the file's leaves it as that program wrote it.
     store.SaveAdjustmentBytes(kKey, Bytes("pasted"));
@@ -85,6 +89,47 @@
     EXPECT_EQ(Read(raw), "other");
 }
 
+TEST(PhotoSave, AChangedRAWSidecarHoldsBackASaveOfBothFiles) {
+    Folder folder;
+    const TSidecarStore store(folder.path.string());
+    TPhotoSidecarsSeen seen = TPhotoSidecarsSeen::Now(store, kKey);
+    int asked = 0;
+    const auto takeTheFiles = [&asked] {
+        ++asked;
+        return false;
+    };
+    ASSERT_EQ(SavePhotoSidecars(store, kKey, {Bytes("first"), Bytes("raw1")}, seen, takeTheFiles),
+              TPhotoSaveOutcome::Written);
+
+    // Only the RAW sidecar changed, but taking the files leaves both as they are.
+    store.SaveRAWParameters(kKey, [](TIEStream& s) { s.Write("other", 5); });
+    EXPECT_EQ(SavePhotoSidecars(store, kKey, {Bytes("window"), Bytes("raw2")}, seen, takeTheFiles),
+              TPhotoSaveOutcome::TookTheFiles);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Read(store.AdjustmentPath(kKey)), "first");
+    EXPECT_EQ(Read(store.RAWPath(kKey)), "other");
+    // The RAW sidecar that was taken counts as seen.
+    EXPECT_EQ(SavePhotoSidecars(store, kKey, {std::nullopt, Bytes("raw2")}, seen, takeTheFiles),
+              TPhotoSaveOutcome::Written);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Read(store.RAWPath(kKey)), "raw2");
+}
+
+TEST(PhotoSave, AnotherProgramCanWriteWhileTheQuestionIsOpen) {
+    Folder folder;
+    const TSidecarStore store(folder.path.string());
+    TPhotoSidecarsSeen seen = TPhotoSidecarsSeen::Now(store, kKey);
+    store.SaveAdjustmentBytes(kKey, Bytes("pasted"));
+    // This writer takes the photo's sidecar lock, so the question must not hold it.
+    const auto pasteAgain = [&store] {
+        store.SaveAdjustmentBytes(kKey, Bytes("pasted again"));
+        return false;
+    };
+    EXPECT_EQ(SavePhotoSidecars(store, kKey, {Bytes("window"), std::nullopt}, seen, pasteAgain),
+              TPhotoSaveOutcome::TookTheFiles);
+    EXPECT_EQ(Read(store.AdjustmentPath(kKey)), "pasted again");
+}
+
 TEST(PhotoSave, UnsavedAdjustmentsWaitUntilTheFolderCanBeWritten) {
     Folder folder;
     // A sidecar folder that is a file cannot be written by anyone, root included.
@@ -98,11 +143,13 @@
         FAIL() << "written into a file";
     } catch (const std::exception& e) {
         EXPECT_NE(std::string(e.what()).find(store.AdjustmentPath(kKey)), std::string::npos) << e.what();
-        entry.reason = e.what();
+        entry.reason = "an earlier reason";  // the failed retry below replaces it
     }
     TUnsavedAdjustmentsList unsaved;
-    unsaved.Keep(entry);
-    unsaved.Keep(entry);  // the same photo left twice is one entry
+    TUnsavedAdjustments older = entry;
+    older.changes.adjustments = Bytes("older");
+    unsaved.Keep(older);
+    unsaved.Keep(entry);  // the same photo left twice is one entry, the later one
     unsaved.WriteAll(store, [](const TUnsavedAdjustments&) { return true; });
     ASSERT_EQ(unsaved.Entries().size(), 1u);
     EXPECT_NE(unsaved.Entries()[0].reason.find("Not a directory"), std::string::npos) << unsaved.Entries()[0].reason;
@@ -115,3 +162,32 @@
     EXPECT_EQ(Read(store.AdjustmentPath(kKey)), "turned");
     EXPECT_FALSE(unsaved.Take(kKey));
 }
+
+TEST(PhotoSave, UnsavedAdjustmentsAskAboutThePhotoChangedMeanwhile) {
+    Folder folder;
+    const TSidecarStore store(folder.path.string());
+    TUnsavedAdjustmentsList unsaved;
+    unsaved.Keep({kKey, "/photos/a.jpg", {Bytes("turned"), std::nullopt}, {}, "disk full"});
+    unsaved.Keep({kOtherKey, "/photos/b.jpg", {Bytes("cropped"), std::nullopt}, {}, "disk full"});
+    store.SaveAdjustmentBytes(kKey, Bytes("pasted"));
+
+    std::vector<std::string> asked;
+    bool keepOurs = false;
+    const auto answer = [&](const TUnsavedAdjustments& entry) {
+        asked.push_back(entry.photoPath);
+        return keepOurs;
+    };
+    unsaved.WriteAll(store, answer);
+    EXPECT_EQ(asked, std::vector<std::string>{"/photos/a.jpg"});
+    EXPECT_TRUE(unsaved.Empty());  // taking the files settles an entry too
+    EXPECT_EQ(Read(store.AdjustmentPath(kKey)), "pasted");
+    EXPECT_EQ(Read(store.AdjustmentPath(kOtherKey)), "cropped");
+
+    // Keeping ours writes over the paste.
+    keepOurs = true;
+    unsaved.Keep({kKey, "/photos/a.jpg", {Bytes("turned"), std::nullopt}, {}, "disk full"});
+    unsaved.WriteAll(store, answer);
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_TRUE(unsaved.Empty());
+    EXPECT_EQ(Read(store.AdjustmentPath(kKey)), "turned");
+}
